`OrderController::placeOrder` and `OrderController::orderStatus` bury the steps of a write under detail. Their `DbError` values are assembled in three slightly different ways. The columns to store are stripped inline, and the queued status body is built key by key in the middle of the write. The rule for which id the service knows an order by is therefore hard to find and easy to break. Please simplify both functions so that each reads as check, store, refresh, with every such detail written once. Error kinds and messages, stored rows and queued bodies must stay exactly as they are.

Both functions do the same kind of job: they check the input, hand rows and a request body to `store_`, and then refresh. That sequence is hard to see today, because error construction, column stripping and body construction are written out between the steps. Nothing here gives a wrong result. The need is for code in which the sequence and the few real rules can each be read on their own.

The errors are the plainest duplication. `badInput` fills a `DbError` with the kind `BadRow` and a message, but it fits only one of its neighbours well. The "cannot be sent" case calls it with half a message and then appends `built.error().message` to the result. The missing order in `orderStatus` cannot use it at all, since its kind is `NotFound`, so it fills the same two fields by hand. The cause is that `badInput` fixes the kind and takes a `const char*`, which excludes a composed message. A helper that takes the kind and a finished `QString` serves all three cases.

The status body is the larger piece. Eight statements build `order_id`, `status`, `cycle_ids`, `timestamp` and optionally `remaining`, and they include a real rule: an order without a `timestamp` and without an `updateCode` is sent under its own `id`. This depends only on the order, the requested status and the two optional arguments. It touches no controller state, so it can be a free function in the anonymous namespace. The comment that explains the rule moves with it.

I considered private member functions, but they would need declarations in the class header, and nothing in this work needs access to members. File-local functions keep the class interface as it is. `kNonColumnKeys` is a public constant of `OrderController`, so a free function can read it with the class name in front. I also leave the refresh after each store call where it is. `orderStatus` has to replace `selectedOrder_` before it refreshes, and a shared tail would have to call the controller's own queue refresh, which a free function cannot reach.

The id check in `placeOrder` shrinks as well. It fetches the value with `valueAt`, tests `is_number_integer()` and then calls `get`. `integerAt`, from the already included `util/json_keys.h`, is documented as returning a whole number held as a number only, and none for a text or anything else. That is the same question in one call. `wholeAt` would be wrong here, because it also accepts a text such as "12", which `placeOrder` refuses today. The one thing to check in the implementation of `integerAt` is an unsigned value above the signed 64-bit range, which is not a plausible order id.

Take an order with `id` 1700000000000, no `timestamp` and no `updateCode`, called with the status "unpaid_delivered", no cycle ids and `remaining` 0. The present lines queue `order_id` 1700000000000, `status` "unpaid_delivered", `cycle_ids` as the text "null", `timestamp` 1700000000000 and `remaining` 0. The new function gives the same five keys in the same order. If the order instead has `id` 42, an `updateCode` of 3 and still no `timestamp`, both forms write `timestamp` as JSON null, because a confirmed order must not pass its service id off as a local one.

One ordering detail matters in `orderStatus`. By the time the body is built, `order->orderStatus` already holds the status to store, which for `kUnpaidDelivered` is `kDelivered`. The body must carry the status as the caller gave it, so the new function takes `status` as its own parameter and does not read it from the order. I say so in its comment, since reading it from the model would look like a natural shortcut and would lose the distinction.

For `placeOrder`, a row with `id` 12, `order_amount` 500.0 and `total` 550.0 is stored without `total`, both before and after, while the caller's `orderRow` keeps it. The stripping function takes its row by value, so it works on a copy just as the local `row` does now. The body still comes from `built`, which is made from the full row, so `crm_wallet` and `wallet_amount` remain available to it. A row whose `id` is the text "12" still fails with "placeOrder: the order row has no whole-number id".

Passing the stripped row and the body directly as arguments to `store_.placeOrder` is safe. Both are temporaries that live until the call returns, and neither computation depends on the other, so their evaluation order does not matter. The failure check on `built` still comes first, so nothing is stored when the body cannot be made.

Tests should pin down what must not move. The useful ones compare the queued status body for an unconfirmed order, for a confirmed order without a `timestamp`, and for a call without `remaining`, where that key must be absent. Two more should check the kind and the full message of the `BadRow` error for an unsendable order and of the `NotFound` error "no order 7" for a missing id 7. These all hold under the present lines too, so they can be written before the restructuring.

@@ -11,34 +11,55 @@
 
 namespace {
 
-DbError badInput(const char* message) {
+DbError orderError(DbError::Kind kind, const QString& message) {
   DbError e;
-  e.kind = DbError::Kind::BadRow;
-  e.message = QString::fromUtf8(message);
+  e.kind = kind;
+  e.message = message;
   return e;
+}
+
+// The order row as `orders` stores it: without the keys it has no column for.
+Json orderColumns(Json row) {
+  for (const char* key : OrderController::kNonColumnKeys) row.erase(key);
+  return row;
+}
+
+// The body that queues a status change of `order`. `status` is the one asked
+// for, which may differ from the one the order's row stores.
+Json orderStatusBody(const OrderModel& order, const std::string& status, const std::optional<Json>& cycleIds,
+                     const std::optional<std::int64_t>& remaining) {
+  // The service knows an order by the local id it was placed under; an order
+  // it has not confirmed yet has no timestamp of its own: its id is that id.
+  std::optional<std::int64_t> placedAs = order.timestamp;
+  if (!placedAs && !order.updateCode) placedAs = order.id;
+
+  Json body = Json::object();
+  body["order_id"] = order.id ? Json(*order.id) : Json();
+  body["status"] = status;
+  body["cycle_ids"] = cycleIds ? encodeCompact(*cycleIds) : std::string("null");
+  body["timestamp"] = placedAs ? Json(*placedAs) : Json();
+  if (remaining) body["remaining"] = *remaining;
+  return body;
 }
 
 }  // namespace
 
 DbResult<void> OrderController::placeOrder(const Json& orderRow, const Json& cart, const std::vector<Json>& lineRows,
                                            const Json& customer) {
-  const Json& idValue = valueAt(orderRow, "id");
-  if (!idValue.is_number_integer())
-    return std::unexpected(badInput("placeOrder: the order row has no whole-number id"));
-  const std::int64_t orderId = idValue.get<std::int64_t>();
+  const std::optional<std::int64_t> rowId = integerAt(orderRow, "id");
+  if (!rowId)
+    return std::unexpected(
+        orderError(DbError::Kind::BadRow, QStringLiteral("placeOrder: the order row has no whole-number id")));
+  const std::int64_t orderId = *rowId;
 
   // The body the queue will post, built and checked before anything is stored.
   auto built = PlaceOrderBody::fromOrderRow(orderRow, cart, customer);
   if (!built) {
-    DbError e = badInput("placeOrder: the order cannot be sent: ");
-    e.message += built.error().message;
-    return std::unexpected(e);
+    return std::unexpected(orderError(
+        DbError::Kind::BadRow, QStringLiteral("placeOrder: the order cannot be sent: ") + built.error().message));
   }
-  const Json body = built->toJson();
-  Json row = orderRow;
-  for (const char* key : kNonColumnKeys) row.erase(key);
 
-  if (auto r = store_.placeOrder(orderId, row, lineRows, body); !r) return r;
+  if (auto r = store_.placeOrder(orderId, orderColumns(orderRow), lineRows, built->toJson()); !r) return r;
   const std::int64_t changed[] = {orderId};
   auto refreshed = refreshOrders(changed);
   refreshQueue();
@@ -64,28 +85,14 @@
       // The order may have been renumbered by the queue meanwhile: write
       // nothing rather than a row holding only the status.
       qCDebug(lcOrders) << "OrderController orderStatus: no order" << orderId << "; nothing written";
-      DbError e;
-      e.kind = DbError::Kind::NotFound;
-      e.message = QStringLiteral("no order %1").arg(orderId);
-      return std::unexpected(e);
+      return std::unexpected(orderError(DbError::Kind::NotFound, QStringLiteral("no order %1").arg(orderId)));
     }
     if (status == order_status::kDelivered && remaining.value_or(0) <= 0)
       order->paymentStatus = std::string(payment_status::kPaid);
   }
   order->orderStatus = status == order_status::kUnpaidDelivered ? std::string(order_status::kDelivered) : status;
 
-  Json body = Json::object();
-  body["order_id"] = order->id ? Json(*order->id) : Json();
-  body["status"] = status;
-  body["cycle_ids"] = cycleIds ? encodeCompact(*cycleIds) : std::string("null");
-  // The service knows an order by the local id it was placed under; an order
-  // it has not confirmed yet has no timestamp of its own: its id is that id.
-  std::optional<std::int64_t> placedAs = order->timestamp;
-  if (!placedAs && !order->updateCode) placedAs = order->id;
-  body["timestamp"] = placedAs ? Json(*placedAs) : Json();
-  if (remaining) body["remaining"] = *remaining;
-
-  if (auto r = store_.orderStatus(*order, body); !r) return r;
+  if (auto r = store_.orderStatus(*order, orderStatusBody(*order, status, cycleIds, remaining)); !r) return r;
   selectedOrder_ = std::move(order);
   const std::int64_t changed[] = {selectedOrder_->id.value_or(0)};
   auto refreshed = refreshOrders(changed);
